Scripts can name a letter key as plain "A", but "1", "Esc" and "Enter" are rejected as unknown keys. Key lookup by name should also accept "Esc", "Enter" and the bare digits "0" to "9", so hand-written scripts can use familiar spellings. Existing names must keep working.

KeyByName compares the given text with kKeyNames and returns the matching index as a KeyCode, or std::nullopt when the loop finds no match. Each key therefore has exactly one accepted spelling. That suits the letters, whose names are single characters, but the digits are listed as "Alpha0" to "Alpha9". Someone who writes "A" in one line of a script will naturally write "1" in the next and get no key. "Esc" and "Enter" fail in the same way, although both are printed on many keyboards.

I can't put the extra spellings into kKeyNames. The array is indexed by the KeyCode value, and the static_assert requires exactly one name per key, so an additional string would break the build or shift the names after it. Computing the digits from the character would work, but it would rely on the order of the enum and still leave "Esc" and "Enter" to special cases. A small separate table that pairs each spelling with its KeyCode handles all twelve in one way and is easy to extend.

The main names are searched first, so every name that resolves today gives the same key as before. With "7", the present loop finds nothing and the result is std::nullopt; with the second table the result is KeyCode::Alpha7. "Alpha7" gives KeyCode::Alpha7 both before and after. "None" still gives std::nullopt, because the loop starts at 1 and the new table has no such entry. Matching stays exact, so "esc" and "12" remain unknown.

The recording code writes key names with KeyName and reads them back with KeyByName. The extra spellings are for reading only, so recordings keep the names they have now. A test should pin down "Esc", "Enter" and all ten digits, check that "None" and "12" still give nothing, and check that KeyName for KeyCode::Alpha1 is still "Alpha1".

@@ -102,6 +102,21 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(KeyCode::Count), "a key without a name");
 
+// Other spellings that KeyByName accepts. They stay out of kKeyNames, which holds one name per
+// key, so KeyName never returns them.
+struct KeyAlias {
+  const char* name;
+  KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", KeyCode::Escape}, {"Enter", KeyCode::Return},
+    {"0", KeyCode::Alpha0}, {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6}, {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9},
+};
+
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
@@ -151,6 +166,9 @@
   // Starts at 1 so that the name "None" yields nothing rather than a key that cannot be fed.
   for (size_t i = 1; i < std::size(kKeyNames); ++i)
     if (name == kKeyNames[i]) return static_cast<KeyCode>(i);
+  // The main names come first, so an alias can never hide one of them.
+  for (const KeyAlias& alias : kKeyAliases)
+    if (name == alias.name) return alias.key;
   return std::nullopt;
 }
 
